Make the run-time's cheapest operations cost less per call. A `sleep` whose duration is zero or negative still sets up a timer, although nothing is left to wait for. The check for a serial executor, which `race` makes each time, can ask the executor for its target twice. A task started by `spawn` that ends without an error still goes through the failure report. These paths run throughout the program's life. A due sleep must still give way to other work and resume on its own executor, though it may now finish sooner. Which executors count as serial, and what is reported for failed tasks, must not change.

Three small functions here sit on paths that tasks take again and again, and each does work that its commonest or simplest case does not need. The largest item is `sleep`. It constructs an `asio::steady_timer` on the task's own executor and awaits `async_wait` whatever the duration is. For a zero or negative duration the expiry is not in the future, yet the wait still has to pass through the timer queue before the coroutine resumes. `runtime::sleep` receives delays and intervals from the supervisor and the poller, and zero is a legal value for both parameters.

For a due sleep, I want the suspension without the timer. `asio::post(asio::use_awaitable)` does this: it queues the continuation on the executor associated with the awaiting coroutine, which is the task's own. Returning at once would be cheaper still, but it would change what `sleep` means. A loop around `sleep(0ns)` would then never suspend there, and other handlers on the same strand would not get their turn. One trip through the executor's queue keeps that property.

Cancellation needs a check, because a sleep is often the losing side of a select. In the timer path, `as_tuple` turns a cancelled wait into a normal end of the sleep. A posted continuation cannot be withdrawn, but it runs as soon as the executor reaches it and also ends the sleep normally. The caller therefore sees the same outcome in both paths: the sleep ends and the canceller decides what follows.

One timing effect is visible. In a select between `sleep(0ns)` and a wait that becomes ready at about the same moment, the sleep may now win where the timer used to finish later. The rule is that the first task to succeed wins, so such a tie has no promised winner. I accept the shift, but code that passes a zero delay and relies on losing would have to be checked.

The second item is `runs_serially`. It calls `target` for a strand over the thread pool's executor and then, if that gives null, for a strand over `any_io_executor`. Each call asks the type-erased executor for its held type and compares it. `race` calls this function every time, so I prefer to fetch `target_type()` once and compare the result with both `typeid` values. An empty executor reports `typeid(void)`, which matches neither strand, so the answer remains false there as well.

The gain depends on the executor. For a task started by `spawn`, the first comparison already matches, so there is one look-up before and after. For a task on the bare pool, `target` runs twice today and both calls return null; with the new lines there is one look-up, two comparisons and the same false. Remembering the answer per task would save more, but it would need state that this function does not have, and the remaining cost is too small to justify it.

The third item is the completion handler in `spawn`. It takes the `std::exception_ptr` by value and passes a copy to `report_task_failure` for every task, and that function returns at once when the pointer is null. Taking the pointer by const reference and testing it in the handler means that a successful task makes no copy there and no call. I leave the null check inside `report_task_failure` alone, because the command queue also calls that function directly. I also want the strand types named once, so that the strand `spawn` creates and the one the check looks for first cannot drift apart.

Two inputs show the difference for `sleep`. With `sleep(0ns)`, today a timer is constructed and waited on before the task resumes; with the new lines the condition `duration <= zero()` holds, one continuation is posted, and the coroutine returns. With `sleep(5ms)` the condition is false, and the same timer is constructed and awaited as today. A negative duration such as `-1ms` takes the same path as zero.

The tests should pin down behaviour and not speed. A due sleep should let another handler that is already queued on the same strand run before the task continues, and it should resume on that strand. `runs_serially` should be true for both strand types and false for the bare pool and for an empty executor. A spawned task that throws should still produce its one diagnostic line. I have no measurements, so I claim only that the work per call is less, not by how much.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -13,6 +14,11 @@
 namespace corvane::runtime {
 
 namespace {
+
+// The strands a task can run on: the one `spawn` gives it, and one made from a
+// type-erased executor, as `race` does for a task that has none.
+using SpawnStrand = asio::strand<asio::thread_pool::executor_type>;
+using ErasedStrand = asio::strand<asio::any_io_executor>;
 
 // The tasks of a tray client only wait; they never compute for long. Every thread
 // costs its stack and, once it allocates, a malloc arena, whatever the core count.
@@ -44,8 +50,11 @@
 asio::any_io_executor blocking_executor() { return blocking_pool().get_executor(); }
 
 bool detail::runs_serially(const asio::any_io_executor& executor) {
-  return executor.target<asio::strand<asio::thread_pool::executor_type>>() != nullptr ||
-         executor.target<asio::strand<asio::any_io_executor>>() != nullptr;
+  // Every race asks this, so the held type is looked up once for both comparisons.
+  // The strand of a spawned task, the usual case, comes first. An empty executor
+  // holds `void` and matches neither.
+  const std::type_info& held = executor.target_type();
+  return held == typeid(SpawnStrand) || held == typeid(ErasedStrand);
 }
 
 void detail::report_task_failure(std::exception_ptr error) {
@@ -61,11 +70,22 @@
 }
 
 void spawn(Task<void> task) {
-  asio::co_spawn(asio::make_strand(task_pool().get_executor()), std::move(task),
-                 [](std::exception_ptr error) { detail::report_task_failure(error); });
+  const SpawnStrand strand = asio::make_strand(task_pool().get_executor());
+  // Most tasks end without an error; for those the handler copies no exception
+  // pointer and calls nothing.
+  asio::co_spawn(strand, std::move(task), [](const std::exception_ptr& error) {
+    if (error) detail::report_task_failure(error);
+  });
 }
 
 Task<void> sleep(std::chrono::steady_clock::duration duration) {
+  if (duration <= std::chrono::steady_clock::duration::zero()) {
+    // Already due, so no timer is needed. The task still gives way once and resumes
+    // through its own executor: a loop of such sleeps must not hold the strand. A
+    // cancellation has nothing to cut short here, the sleep ends by itself.
+    co_await asio::post(asio::use_awaitable);
+    co_return;
+  }
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   // A cancelled wait just ends the sleep; the canceller decides what follows.
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
